The engine connects itself to the image before main, but that connection never ends. When the program exits, the engine object is destroyed while the image still points at it, so a station used late in shutdown calls into a dead object. At program exit the image should get its default engine back before ours is destroyed. An engine that someone else has set must stay in place, and `ConnectStationEngine` should do nothing from then on.

Today the connection is a side effect of initialising `g_connected`: it calls `image::SetStationEngine(&g_engine)` and keeps a bool that has no other purpose. Nothing undoes that call. `g_engine` is an object with static storage duration, and its base `IStationEngine` has a virtual destructor, so it is destroyed after main returns like any other static. The image does not own the pointer and does not learn that the object is gone. From that moment until the process ends, the image's seam refers to an engine whose lifetime is over.

This matters for static objects in other translation units, because their destruction order relative to `g_engine` is unspecified. Suppose such an object still holds a station and its destructor ticks it through the station's `OnTick` member. If `g_engine` has already been destroyed, the present lines make a virtual call on a dead object, which is undefined behaviour even if it often appears to work. With the new lines the image has its default engine back by then, and the default `OnTick` returns 0 without running an instruction. I assume the image's default object is still usable that late; this still has to be checked, but the new lines are no worse than the present ones if it is not.

I considered never destroying `g_engine`, for example by allocating it and leaking it. The pointer would then stay valid, but a late tick would run the real scan, whose own static state has possibly been destroyed already. The seam already defines what should happen without an engine: `SetStationEngine(nullptr)` restores a default that scans nothing. Ending the connection uses that contract, so I prefer it.

The natural shape is an object whose constructor connects and whose destructor disconnects. Statics in one translation unit are destroyed in reverse order of their definition, so defining `g_connection` after `g_engine` makes the disconnection run while `g_engine` is still alive. The order of the two definitions becomes significant, and a comment has to say so. The connecting itself stays in a free function rather than a member, because `ConnectStationEngine` may be called from another file's static initialiser, before `g_connection` is constructed.

Two cases need care. First, a test or another layer may have set its own engine. If the seam holds a test engine at exit, clearing it unconditionally would replace that engine with the default, so `Disconnect` compares `&image::StationEngine()` with `&g_engine` and clears the seam only when they match. Second, `ConnectStationEngine` is public, and a call after the disconnection would put the dangling pointer straight back. The flag `g_disconnected` makes `Connect` do nothing then. It is a plain bool with a constant initialiser and no destructor, so it can be read safely throughout static initialisation and destruction. Before the disconnection, `ConnectStationEngine` sets the same pointer as it does now.

This does not stop a thread that is still inside a scan when main returns; whoever owns such a thread still has to join it first. A test can pin down the startup half directly: the seam is connected on entry to main, and `ConnectStationEngine` reconnects it after `SetStationEngine(nullptr)`. The exit half needs a small separate program with a static object that is constructed before the connection and therefore destroyed after it. Its destructor should find an engine other than the connected one, also after calling `ConnectStationEngine`, and a second variant should find its own engine still installed.

@@ -1,5 +1,6 @@
 // The engine behind the station's scan members, connected before main wherever the engine is
-// linked, so that a station scans without a start-up call.
+// linked, so that a station scans without a start-up call, and disconnected when the program
+// ends, so that a station which outlives the engine object finds the image's default instead.
 #include "engine/scan.h"
 #include "image/station_hooks.h"
 
@@ -40,13 +41,38 @@
 
 StationEngine g_engine;
 
-// Runs before main. The image's seam is a pointer set at compile time, so the order against
-// the image's own objects does not matter.
-const bool g_connected = (image::SetStationEngine(&g_engine), true);
+// Set when the connection ends. A plain bool has no destructor, so it can be read for as long
+// as static objects are being destroyed.
+bool g_disconnected = false;
+
+// Points the image's seam at g_engine, unless the program is ending and g_engine with it.
+void Connect() {
+    if (!g_disconnected) image::SetStationEngine(&g_engine);
+}
+
+// Gives the image its default engine back; an engine that someone else has set stays.
+void Disconnect() {
+    g_disconnected = true;
+    if (&image::StationEngine() == &g_engine) image::SetStationEngine(nullptr);
+}
+
+class Connection {
+public:
+    Connection() { Connect(); }
+    ~Connection() { Disconnect(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+};
+
+// Connects before main. The image's seam is a pointer set at compile time, so the order against
+// the image's own objects does not matter. Must stay below g_engine: it is then destroyed
+// first, and the image lets go of g_engine while that is still alive.
+const Connection g_connection;
 
 }  // namespace
 
-void ConnectStationEngine() { image::SetStationEngine(&g_engine); }
+// Safe before g_connection is constructed; does nothing once it is destroyed.
+void ConnectStationEngine() { Connect(); }
 
 }  // namespace engine
 
